ChannelIds does more work than it needs to when it settles clashes between labels. The same per-channel check is repeated throughout the sort. In addition, every call copies the labels into a lookup tree, even when no two channels share a label. For a long channel list, this is avoidable string scanning and allocation on the way to the XMLTV output. Please make ChannelIds cheaper, both for lists without clashes and for lists with many. The ids must stay exactly as they are: same keeper, same suffixes, same order.

ChannelIds folds each key to a label, sorts indexes so that equal labels stand together, and gives every channel after the first in a group a numbered suffix. The waste lies around the sort and after it. When two labels are equal, precedes calls SpellsItsLabel for both sides, and each call may walk a whole key. The answer depends only on one channel's key and label, so it cannot change during the sort, yet a channel in a large group has it worked out again in each comparison with another member.

The label test in precedes also costs more than it should. It first asks whether the labels differ and then asks which one is smaller, so two labels with a long common prefix are scanned twice. A single three-way compare answers both questions. std::string::compare orders strings just as operator< does, so the sorted order does not move.

The larger cost comes after the sort. The set called taken is built from all labels, which means a tree node with its own string copy for each distinct label, and a list without any clash pays for that and never looks anything up. The map nextSuffix adds another node and key copy for each label that does clash. Neither structure knows anything that the sorted order does not already provide. Groups are contiguous in order, so one int that returns to 2 at the start of each group replaces the map.

Replacing the set takes more care, because it holds two kinds of strings: the labels, and the suffixed ids given out so far. The labels can be found by binary search, since order is sorted by label before anything else. The ids given out need no lookup at all. Each one is a label, a hyphen and a decimal number without a hyphen, so cutting at the last hyphen recovers both parts. Two such ids can therefore only be equal if label and number are both equal, and within one group the number only rises. An id from one group thus never meets an id from another, and checking against the labels is enough.

Take the keys "x", "x!", "x?" and "x-2", whose labels are "x", "x", "x" and "x-2". Today taken starts as "x" and "x-2". The key "x" spells its label and keeps it, "x!" finds "x-2" taken and becomes "x-3", and "x?" resumes at 4 and becomes "x-4". With the binary search, "x-2" is found among the labels, "x-3" and "x-4" are not, and the counter carries on between "x!" and "x?" in the same way. Both versions return "x.dk", "x-3.dk", "x-4.dk" and "x-2.dk" in input order. For the keys "x" and "y" there is no clash: today a set of two strings is built and never queried, while afterwards no lookup runs.

An unordered_set would make lookups quicker, but it would still copy all the labels for lists that never ask. Building the set only at the first clash would help those lists and leave the copying in place for the others. The binary search needs no storage, and its cost arises only for a suffix that is actually tried.

For the exact-spelling answers I keep one flag per channel, filled in the loop that makes the labels. The flag has to be computed after the "kanal" fallback, because the comparator sees that final label today, and before the label is moved into the vector. Both vectors can reserve their size up front. In precedes the flags are read into plain bools, so that all the lambda's returns still deduce bool. An empty channel list still yields an empty result, since neither loop runs.

The tests already compare the ids of shuffled lists, which exercises the ordering. Worth pinning down as well are a group of three or more with a suffixed form already present as another channel's label, as in the example, and two clashing groups where one label extends the other, such as two keys for "x" and two for "x-2". There the second "x" must become "x-3" and the second "x-2" must become "x-2-2", which confirms that the counter starts afresh for each group.

@@ -8,9 +8,8 @@
 #include "xmltv/channel_id.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "text/text.h"
 
@@ -114,21 +113,27 @@
 
 std::vector<std::string> ChannelIds(const std::vector<ChannelName>& channels) {
     std::vector<std::string> labels;
+    // Whether each key spells its label, settled once here because the sort asks for it again and
+    // again.
+    std::vector<bool> exact;
+    labels.reserve(channels.size());
+    exact.reserve(channels.size());
     for (const ChannelName& channel : channels) {
         std::string label = FoldToLabel(channel.channelKey);
         // If the listing id folds to nothing too, the label is just "kanal"; the clash handling
         // below still makes it distinct.
         if (label.empty()) label = "kanal" + FoldToLabel(channel.listingId);
-        labels.push_back(label);
+        exact.push_back(SpellsItsLabel(channel.channelKey, label));
+        labels.push_back(std::move(label));
     }
 
     // Channels in the order that settles who keeps a shared label.
     std::vector<size_t> order(channels.size());
     std::iota(order.begin(), order.end(), size_t{0});
     auto precedes = [&](size_t a, size_t b) {
-        if (labels[a] != labels[b]) return labels[a] < labels[b];
-        bool aExact = SpellsItsLabel(channels[a].channelKey, labels[a]);
-        bool bExact = SpellsItsLabel(channels[b].channelKey, labels[b]);
+        if (int byLabel = labels[a].compare(labels[b])) return byLabel < 0;
+        bool aExact = exact[a];
+        bool bExact = exact[b];
         if (aExact != bExact) return aExact;
         if (int byKey = text::Compare(channels[a].channelKey, channels[b].channelKey)) return byKey < 0;
         if (int byId = text::Compare(channels[a].listingId, channels[b].listingId)) return byId < 0;
@@ -139,24 +144,27 @@
     std::sort(order.begin(), order.end(), precedes);
 
     std::vector<std::string> ids(channels.size());
-    // Holds every label from the start, so a suffixed id can't take one that belongs to another
-    // channel. With keys "x", "x!" and "x-2", the second finds "x-2" taken and becomes "x-3".
-    std::set<std::string> taken(labels.begin(), labels.end());
-    std::map<std::string, int> nextSuffix;
+    // Looks among all labels, so a suffixed id can't take one that belongs to another channel.
+    // With keys "x", "x!" and "x-2", the second finds "x-2" taken and becomes "x-3". The order is
+    // by label first, so a binary search will do. Suffixed ids need no such check against each
+    // other: the last hyphen parts label from number, so equal ids would need both to be equal.
+    auto isLabel = [&](const std::string& id) {
+        auto at = std::lower_bound(order.begin(), order.end(), id,
+                                   [&](size_t a, const std::string& b) { return labels[a] < b; });
+        return at != order.end() && labels[*at] == id;
+    };
+    int suffix = 2;
     for (size_t n = 0; n < order.size(); ++n) {
         size_t i = order[n];
         if (n == 0 || labels[order[n - 1]] != labels[i]) {
             ids[i] = labels[i];
+            suffix = 2;
             continue;
         }
-        // The reference keeps the counter between members of a group, so the next one resumes
-        // after the last number tried.
-        int& suffix = nextSuffix.try_emplace(labels[i], 2).first->second;
-        std::string id;
-        do id = labels[i] + "-" + std::to_string(suffix++);
-        while (taken.count(id) != 0);
-        taken.insert(id);
-        ids[i] = id;
+        // The counter runs on between members of a group, so the next one resumes after the last
+        // number tried.
+        do ids[i] = labels[i] + "-" + std::to_string(suffix++);
+        while (isLabel(ids[i]));
     }
     for (std::string& id : ids) id += ".dk";
     return ids;
